The search() function in the alpha-beta search carries three self-contained steps inline: razoring, the capture probe above beta, and the internal deepening that finds a hash move. Each has its own margins, depth limits and locals, so the node's main flow is hard to follow and none of these rules can be read or tuned on its own. Please restructure search() so that these three steps stand apart from it, with their conditions in plain view. Null-move pruning can stay where it is. This is a restructuring only: scores, node counts, table contents and stop behaviour must stay exactly as they are.

The difficulty with search() is its shape, not its results. Razoring, the capture probe and internal deepening are each written out in the middle of the function, between the code that prepares the node and the loop that walks its moves. A reader who only wants to know in what order a node tries things has to read through margin tables, a complete move loop and a second table lookup first.

Razoring is the first of the three. For depth at most 6 and an empty hash_move it picks a margin from razor_margin, and it acts only when eval + margin is at most alpha. At depth 2 it always returns, with the larger of the quiescence score and eval + margin. At greater depths it runs a null-window quiescence at alpha - margin and returns only if that fails low. So there are two different ways of ending the node, and one way of carrying on, inside nested conditions.

The capture probe is the longest and the most awkward of the three. It generates its own list of captures, orders it, filters by move type and by exchange value, makes moves, searches them and counts its tries. That is a small search loop inside the pruning section of a larger one, with its own list, count and score names, which the main move loop uses again further down. It can leave the function from two places: with 0 on a stop, and with the score when the score reaches thr.

Internal deepening is shorter but has a trick in it. It starts iid at alpha so that, when no internal search runs, the later test iid > alpha fails and the table is not probed again. The comment has to explain that, because the variable stands both for a score and for the fact that nothing happened. Four throwaway integers are declared as well, just to satisfy tt_probe.

The three steps share a useful property: each needs few inputs and has one simple outcome. Razoring and the capture probe either end the node with a score or leave it untouched, and internal deepening produces a move or no move. The file already has a form for the first kind, since search() calls node_ends_early, which reports true together with a result. I give razoring and the capture probe the same form, as razoring_ends_node and capture_probe_ends_node, and let deepen_for_hash_move return a move_record.

Null-move pruning is the obvious fourth candidate, and I leave it in place on purpose. Besides ending the node, it can lower the node's depth and report a mate threat, so a separate function would need either several output parameters or a result type with several cases. That would swap one kind of complexity for another. I say so in the comment at the top of the file, so that the next reader does not take the difference for an oversight.

I also consider gathering all the pruning in one function that takes the whole node state. It would shorten search() more, but the depth and eval tests would still be interleaved inside it, and it would need even more outputs. Three functions with one rule each are easier to tune, because a margin or a try limit sits next to the only code that uses it.

The entry conditions matter as much as the bodies. I keep the depth tests for razoring and the capture probe at the call sites, joined to the call with &&, so the order of decisions in search() remains readable and neither function is entered at the wrong depth. The capture probe also has to receive the current value of depth, because null-move pruning may have lowered it just before. Passing depth at the call, after that code has run, gives the same value as the inline version uses.

For internal deepening the depth rule moves into the function, because it selects the reduced depth as well as deciding whether to search at all. I pass pv_node in instead of working it out again from alpha and beta. The node has settled that question already, and the window may probably have been narrowed by the mate-distance bounds since then, so a second computation could give a different answer near a mate score.

Stopping needs care. The capture probe returns 0 when stop_flag is set after a searched capture, so the new function sets its result to 0 and reports true. Razoring has no stop test of its own today and I add none; whatever quiescence hands back is used in the same way. For internal deepening the caller keeps its test of stop_flag, returning 0 whether or not an internal search has run. The function answers no_move on a stop, so the table is not probed in that case, just as now.

A razoring example shows that the arithmetic carries over. With depth 4, alpha 300 and eval 0, the margin is 240, and 240 is at most 300, so quiescence runs with the window 60 to 61. A score of 40 ends the node with 40, and a score of 61 lets it go on, under both the present and the new lines. With depth 2, alpha 300 and eval 100, the margin is 160; a quiescence score of 220 gives 260, and one of 280 gives 280. The inverted guard, eval + margin > alpha, is the exact opposite of the present condition, so equality still razors.

For the capture probe, depth 10, beta 100 and eval 150 give thr 200, so a capture needs an exchange value of at least 50. It is then searched at depth 2 with the negated window from -200 to -199, and a score of 230 is returned as 230. For internal deepening, a PV node at depth 12 searches at depth 8 and a non-PV node at depth 22 searches at depth 11. At depth 11 in a PV node no internal search runs and the hash move stays empty. All of these values are the same before and after.

The signature of search() does not change, which matters because root_search.cpp calls it directly with its own windows and depths. The new functions are static, so no header needs to know them. They call search and quiescence before those are defined in this file, which is fine because search.h declares both. I place each function close to the helpers it relies on: the capture probe comes after make_search_move and prefetch_after, and the table lookup for internal deepening follows the database probes.

A test should pin down that this really is only a restructuring. Fixed-depth searches from a handful of positions should give the same score, the same principal variation and above all the same node_count as before, since a changed condition in any of the three steps would very likely show up there first. The positions should include one deep enough to reach depth 22 outside the principal variation, a quiet one far below alpha for razoring, and one with winning captures for the probe. A search interrupted in the middle should also leave the position as it was, because the probe makes and takes back moves in a function of its own.

@@ -24,6 +24,9 @@
 // pick_next_move after add_ordering_bonuses. search_ply, pv_table and pv_length are shared across
 // plies: each node writes its line into its own row through update_pv, copying from the row below.
 // Depths are in half plies, two per ply.
+// Three steps of search stand in functions of their own: razoring_ends_node,
+// capture_probe_ends_node and deepen_for_hash_move. Null-move pruning stays inside search, because
+// it can also lower the depth of the node and report a mate threat.
 move_record pv_table[max_ply][max_ply];
 // pv_length[p] is the end column (exclusive) of the line in row p, which starts at column p;
 // pv_length[p] == p means an empty line.
@@ -185,6 +188,26 @@
     // formed in 64 bits so it cannot overflow.
     if (static_cast<int64_t>(s) * 100 > 66 * static_cast<int64_t>(history_max)) return rung.history;
     return rung.other;
+}
+
+// Razoring, for depths 2 to 6 without a hash move: when the static score eval plus a margin does
+// not exceed alpha, quiescence decides. True with *result when the node ends here.
+static bool razoring_ends_node(int alpha, int beta, int depth, int eval, int* result) {
+    static const int razor_margin[4] = {0, 160, 240, 320};
+    // Depth 2 or 3 takes 160, 4 or 5 takes 240, and 6 takes 320.
+    const int margin                 = razor_margin[depth / 2];
+    if (eval + margin > alpha) return false;
+    // With one ply left the quiescence score is the result, never below eval + margin.
+    if (depth == 2) {
+        const int q = quiescence(alpha, beta, 0);
+        *result     = q > eval + margin ? q : eval + margin;
+        return true;
+    }
+    // Deeper, a null-window quiescence at alpha - margin that fails low is trusted.
+    const int a = alpha - margin;
+    const int q = quiescence(a, a + 1, 0);
+    *result     = q;
+    return q <= a;
 }
 
 // Passes the move: the other side moves next, nothing on the board changes.
@@ -246,6 +269,25 @@
     return egtb_quiescence_probe(alpha, beta, score) != 0;
 }
 
+// Internal deepening for a node without a hash move: searches the same position at depth - 4 from
+// depth 12 in PV nodes, at depth / 2 from depth 22 elsewhere. After a score above alpha the stored
+// best move is read back from the table; in all other cases, a stop included, returns no_move.
+static move_record deepen_for_hash_move(int alpha, int beta, int depth, bool pv_node) {
+    int reduced;
+    if (pv_node && depth >= 12)
+        reduced = depth - 4;
+    else if (!pv_node && depth >= 22)
+        reduced = depth / 2;
+    else
+        return no_move;
+    const int score = search(alpha, beta, reduced, 0);
+    if (stop_flag || score <= alpha) return no_move;
+    int sd, fl, sc, su;
+    move_record stored;
+    tt_probe(game_history_len + depth, sd, fl, stored, sc, su);
+    return stored;
+}
+
 // The table entries of the position after a move, asked for as soon as the move is picked
 // (a quiescence node reads only the evaluation cache). The key of a castling, an en-passant
 // capture or a promotion is known only once the move is made.
@@ -267,6 +309,38 @@
     if (!make_move(m)) return 0;
     if (!key_known_before(m)) prefetch_evalcache_slot(hash_key);
     return 1;
+}
+
+// Capture probe: up to 4 non-promoting captures whose exchange value can reach thr get a
+// null-window search at thr 4 plies shallower. Example: depth 10 and beta 100 give thr 200; with
+// eval 150 a capture needs an exchange value of at least 50. True with *result when a capture
+// reaches thr, or with 0 when the search is stopped.
+static bool capture_probe_ends_node(int beta, int depth, int eval, move_record hash_move,
+                                    int* result) {
+    const int side = side_to_move;
+    const int thr  = beta + 10 * depth;
+    move_record list[256];
+    const int count = generate_captures(list);
+    add_ordering_bonuses(list, count, hash_move);
+    int tried = 0;
+    for (int i = 0; i < count && tried < 4; i++) {
+        pick_next_move(i, count, list);
+        const move_record m = list[i];
+        if (m.type > 4) continue;
+        if (see(side, m.to, m.from, 0) < thr - eval) continue;
+        prefetch_after(m);
+        if (!make_search_move(m)) continue;
+        total_material  = material_sum();
+        const int score = -search(-thr, 1 - thr, depth - 8, 1);
+        unmake_move();
+        // Counts only searched captures, so skipped or illegal ones do not use up the 4 tries.
+        tried++;
+        if (stop_flag || score >= thr) {
+            *result = stop_flag ? 0 : score;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Quiet for history and killers: the target is empty and the move no promotion.
@@ -332,22 +406,10 @@
     // range.
     if (!pv_node && !in_chk && alpha >= -9934 && beta <= 9934) {
         const int eval = evaluate(-9999, 9999);
-        if (depth <= 6 && is_empty_move(hash_move)) {
-            static const int razor_margin[4] = {0, 160, 240, 320};
-            // Depth 2 or 3 takes 160, 4 or 5 takes 240, and 6 takes 320.
-            int margin                       = razor_margin[depth / 2];
-            if (eval + margin <= alpha) {
-                // With one ply left the quiescence score is returned, never below eval + margin.
-                // Deeper, a null-window quiescence at alpha - margin that fails low is trusted.
-                if (depth == 2) {
-                    int q = quiescence(alpha, beta, 0);
-                    return q > eval + margin ? q : eval + margin;
-                }
-                int a = alpha - margin;
-                int q = quiescence(a, a + 1, 0);
-                if (q <= a) return q;
-            }
-        }
+        int razored;
+        if (depth <= 6 && is_empty_move(hash_move) &&
+            razoring_ends_node(alpha, beta, depth, eval, &razored))
+            return razored;
         // Requires more than 325 in pieces for the side to move; positions with less skip
         // everything below.
         if (piece_material[side] >= 326) {
@@ -390,33 +452,9 @@
                     }
                 }
             }
-            if (depth >= 10) {
-                // Capture probe: up to 4 non-promoting captures whose exchange value can reach thr
-                // get a null-window search at thr 4 plies shallower. Example: depth 10 and beta
-                // 100 give thr 200; with eval 150 a capture needs an exchange value of at least
-                // 50.
-                int thr = beta + 10 * depth;
-                move_record list[256];
-                int count = generate_captures(list);
-                add_ordering_bonuses(list, count, hash_move);
-                int tried = 0;
-                for (int i = 0; i < count && tried < 4; i++) {
-                    pick_next_move(i, count, list);
-                    move_record m = list[i];
-                    if (m.type > 4) continue;
-                    if (see(side, m.to, m.from, 0) < thr - eval) continue;
-                    prefetch_after(m);
-                    if (!make_search_move(m)) continue;
-                    total_material = material_sum();
-                    int score      = -search(-thr, 1 - thr, depth - 8, 1);
-                    unmake_move();
-                    // Counts only searched captures, so skipped or illegal ones do not use up the
-                    // 4 tries.
-                    tried++;
-                    if (stop_flag) return 0;
-                    if (score >= thr) return score;
-                }
-            }
+            int probed;
+            if (depth >= 10 && capture_probe_ends_node(beta, depth, eval, hash_move, &probed))
+                return probed;
             // Below 7 plies: futility when eval + 50 per half ply cannot reach alpha, plus
             // move-count pruning.
             if (depth < 14) {
@@ -427,18 +465,8 @@
     }
 
     if (is_empty_move(hash_move)) {
-        // Without a hash move: depth - 4 from depth 12 in PV nodes, depth / 2 from depth 22
-        // elsewhere. A result above alpha reads the stored best move back as hash_move.
-        int iid = alpha; // no internal search: nothing to probe again
-        if (pv_node && depth >= 12)
-            iid = search(alpha, beta, depth - 4, 0);
-        else if (!pv_node && depth >= 22)
-            iid = search(alpha, beta, depth / 2, 0);
+        hash_move = deepen_for_hash_move(alpha, beta, depth, pv_node);
         if (stop_flag) return 0;
-        if (iid > alpha) {
-            int sd, fl, sc, su;
-            tt_probe(game_history_len + depth, sd, fl, hash_move, sc, su);
-        }
     }
 
     // Reset because an internal search at this ply may have left a line in this row.
